The program accepts no command-line options. To open it on another X display, such as a VNC one, the user must know which environment variables to set, and in a Wayland session setting DISPLAY alone may not be enough. Please add `--tela NOME`, which opens the windows on that X display whatever the environment says. If the name is missing, the program should say so on stderr and exit with status 1. Also add `--ajuda`, which prints a short usage text and exits successfully, even without a display. Other arguments should still be ignored.

`main` takes no parameters today, so anything typed after the program name is lost. The only way to influence where the windows appear is through the environment: the check at the top of `main` asks `Definida` about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and start-up goes ahead if any one of them has a non-empty value. That check decides whether there may be a display at all, but it gives the user no way to choose one.

The obvious workaround, `DISPLAY=:1` in front of the command, is less reliable than it looks. In a Wayland desktop session Qt may prefer its Wayland platform and never look at `DISPLAY`. If `QT_QPA_PLATFORM` already holds another value, such as `offscreen`, that value decides as well. An option that only set `DISPLAY` would inherit the same trap, so `--tela` sets both variables: `DISPLAY` to the given name and `QT_QPA_PLATFORM` to `xcb`, Qt's X11 platform. Both calls overwrite existing values, because something typed for this one run should win over what the session defines.

I change the environment rather than handing a display name to the window layer. `EnsureQtApplication` takes no arguments, so there is nowhere to pass one without changing the platform code, whereas Qt reads these variables itself when its application object is made. The order matters, so the variables are set as the first real work in `main`, ahead of the display check, which promises to run before anything of the window system starts. I expect no static initialiser creates the `QApplication` earlier, but that is worth confirming in the platform code. `setenv` comes from the C library through `<cstdlib>`, and the file already depends on Linux display variables, so it brings no new portability limit.

Doing this before the check also means the check needs no change. Take an environment in which none of the three variables is set, and the arguments `--tela :1`. Under the present lines the arguments are ignored, all three `Definida` calls answer false and the condition holds, so the program stops there. Under the new lines `DISPLAY` is `:1` and `QT_QPA_PLATFORM` is `xcb` by the time the condition is evaluated, so it is false and start-up continues. Whether a server really answers on `:1` is still for Qt to find out, exactly as with a wrong `DISPLAY` today.

A missing name needs care. `--tela` as the last argument, or followed by an empty string, has nothing to use, and continuing on the session's own display would silently do something other than what was asked. The program therefore writes one line to stderr and returns 1. I also treat a following argument that starts with a hyphen as a missing name, since X display names do not begin with one. Without that rule, `--tela --ajuda` would take `--ajuda` as a display; with it, the loop goes on to read `--ajuda` as an option, and the usage text appears.

Help is answered first, before the missing-name error and before the display check, because someone without a working display is the person most likely to need it. It goes to stdout with status 0, since it is the requested output and not a failure. If `--tela` is given twice with valid names, the later one replaces the earlier.

I considered rejecting unknown arguments, but they are harmless today, and a launcher or desktop entry may pass some. Refusing them would break a start that works now, so the loop passes over them. The cost is that a misspelt option goes unnoticed, which I accept here.

Most of this can be tested by running the program with a cleared environment. `--ajuda` should print the usage on stdout and return 0, `--tela` alone should return 1 with its message on stderr, and an unknown argument should end in the same display error as no argument. With a virtual X server running, `--tela` should open the main window there even when `QT_QPA_PLATFORM` is set to `offscreen`. The comment at the top of the file also gains a sentence about the options.

@@ -1,6 +1,7 @@
 // The program block: registers the database drivers, creates every window
 // once in its fixed order and runs the message loop until the main window
-// closes.
+// closes. The command line may name the X display to open them on (--tela)
+// or ask for the usage text (--ajuda).
 #include "Quorvia_AdicionaEditaDisciplina.h"
 #include "Quorvia_Bases.h"
 #include "Quorvia_Cadastro.h"
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,9 +44,52 @@
     return valor && *valor;
 }
 
+constexpr const char* TextoUso =
+    "Uso: Quorvia [--tela NOME] [--ajuda]\n"
+    "  --tela NOME  abre as janelas na tela X indicada (por exemplo :1),\n"
+    "               no lugar da que o ambiente define\n"
+    "  --ajuda      mostra este texto e termina\n";
+
+// What the command line asks for.
+struct TOpcoesLinha {
+    bool Ajuda = false;
+    bool FaltaTela = false;      // --tela without a display name after it
+    const char* Tela = nullptr;  // the last one named
+};
+
+// Arguments that are not options of the program are passed over.
+TOpcoesLinha LeOpcoes(int argc, char** argv) {
+    TOpcoesLinha opcoes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ajuda") == 0) {
+            opcoes.Ajuda = true;
+        } else if (std::strcmp(argv[i], "--tela") == 0) {
+            // No display name starts with a hyphen: that is the next option.
+            if (i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-') opcoes.Tela = argv[++i];
+            else opcoes.FaltaTela = true;
+        }
+    }
+    return opcoes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOpcoesLinha opcoes = LeOpcoes(argc, argv);
+    if (opcoes.Ajuda) {
+        std::fputs(TextoUso, stdout);
+        return 0;
+    }
+    if (opcoes.FaltaTela) {
+        std::fputs("Quorvia: --tela pede o nome de uma tela, por exemplo --tela :1.\n", stderr);
+        return 1;
+    }
+    // The display asked for wins over the environment's. Qt's platform is set
+    // with it: in a Wayland session Qt may not look at DISPLAY otherwise.
+    if (opcoes.Tela) {
+        setenv("DISPLAY", opcoes.Tela, 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
     // Without a display the windows have nowhere to go: say so in one line
     // before anything of the window system starts.
     if (!Definida("DISPLAY") && !Definida("WAYLAND_DISPLAY") && !Definida("QT_QPA_PLATFORM")) {
